When a job's fault rows are split among parallel test programs, the split goes by row position and ignores how long a row keeps the console waiting. With two programs, one can end up with most of the rows that wait out answer windows while the other gets the quick hang-ups, so the slower program decides how long the run takes. Please make the shares roughly equal in expected running time. Together they must still hold each row of the job once, and each share should stay in step order. It is fine that some rows move to the other program.

RowShare takes the list from RowsOf and picks the rows at positions part, part + parts, part + 2 * parts and so on. That gives the shares nearly equal row counts, but it says nothing about time. A program that runs a share takes as long as the sum of its rows, and the rows are far from equal.

The cost of a row has two sources. One is typing, since the simulator must receive linesSent lines and the console is typed at with a pause after every character. The other is waiting, because a missing answer is given up only when the answer window is over. ConsoleTiming holds the defaults for both, a pace of 1 ms and a window of 200 ms.

Position correlates with cost because the rows are generated in a fixed order of faults within each step. If a step contributes four rows, namely silent, late inside, late outside and hang-up, a stride of two sends silent and late outside to one share, and late inside and hang-up to the other. The next step with four rows starts at the same parity, so the same share gets the same faults again. The skew therefore adds up over a run of such steps instead of cancelling out.

Take the eight rows for unchecked lines 1 and 2 of a read with 53 lines whose first checked step is line 6. At 12 characters per line, silent at line 1 sends 6 lines and waits out six windows, which makes 72 + 1200 = 1272 ms. Late inside costs 636 + 100 = 736, late outside costs 636 + 200 = 836, and the hang-up costs 12. For line 2 the figures are 1072, 736, 836 and 24.

With the present stride, part 0 gets 1272, 836, 1072 and 836, which is 4016 ms, while part 1 gets 736, 12, 736 and 24, which is 1508 ms. If the same rows are ranked by cost first, the order is 1272, 1072, 836, 836, 736, 736, 24, 12. Dealing from that gives 2868 and 2656 ms, so the gap falls from 2508 to 212 ms with four rows in each share.

So I keep the stride and change what it walks over. CostliestFirst returns row positions ordered by estimated time, and RowShare takes every parts-th entry of that ranking. With two shares, part 0 gets the costlier row of each pair, and the next pair never starts higher than the last one ended. The differences therefore cannot add up to more than the single costliest row, however long the list is.

The obvious alternative is to hand each row to whichever share is lightest so far. It may balance a little better, but the row counts could then drift apart, and a share would no longer be every parts-th row counted from part, which is how RowShare is described to its callers. Changing the order in which RowsOf emits the faults would only fit one particular stride, and it would disturb callers that take the whole list.

The estimate needs nothing beyond what Row already carries. For a silent console, the steps from the fault to the failing one each go unanswered, and linesSent is the failing line, so the number of windows is linesSent - step + 1. At a checked step this is one window, and with the fault at line 1 and the failure at line 6 it is six. Since FaultWaitMs now depends on that meaning of linesSent, I note it where Derive sets the field, so that nobody redefines one without the other.

The remaining faults are simpler. A late answer inside the window costs kSlowInsideMs, and one outside it costs a full window. Garbage ends as a timeout, so I count one window there as well, which is probably what the sequence does with a display it cannot use. A hang-up ends the job at once, and a split marker counts as no extra wait. For SplitMarker the step field is a byte offset and not a line, so it must not enter the arithmetic, and in FaultWaitMs it does not.

The figure is deliberately rough. Twelve characters per line is a round allowance for short commands and word values, and steps that stay unanswered even without a fault are left out, because nearly every row pays for them. An error here can only make the shares less even. It cannot lose or duplicate a row, because the ranking is a permutation of the positions and the stride visits each entry in exactly one part.

Two details keep the result predictable. The sort is stable, so rows with equal estimates stay in step order and the split comes out the same in every program, which matters because each program computes the split for itself. After dealing, the picked positions are sorted again, so a share lists its rows in step order. With parts equal to 1, the result is the whole list in its usual order.

The callers in FaultMatrixTest.cpp split the read and the export in two and take all of the Finish rows through RowsOf. Some rows will therefore move between ReadA and ReadB, and between ExportA and ExportB, while their own names stay as they are. Anyone who selects a test by its full name, suite prefix included, may have to look under the other prefix. A test should pin down that the shares of a job, put together, contain each name from RowsOf exactly once, that their sizes differ by at most one, and that each share keeps the relative order of RowsOf. I would not assert exact membership, because that would freeze an estimate that is meant to stay adjustable.

@@ -3,17 +3,25 @@
  * line from 1 and mark whether it is checked, whether it shows a word, and which word it stores.
  * Derive turns one step and one fault into a Row: its outcome, how many lines the simulator must
  * receive and how many words it must store. RowsOf crosses every step with the faults and adds the
- * split-marker rows, and RowShare deals those rows out among parallel programs.
+ * split-marker rows, and RowShare deals those rows out among parallel programs so that each has
+ * about the same time to run.
  */
 #include "FaultSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "config/ConfigImage.h"
+#include "console/ConsoleTiming.h"
 #include "console/WriteSequence.h"
 
 namespace tavrin::testing {
 namespace {
+
+// Characters counted for one typed line when a row's running time is estimated: a command such as
+// "use eeprom" has ten, a word value up to eleven, and the line ending adds one.
+constexpr int kTypicalLineChars = 12;
 
 // A fixed console command that shows no word and stores nothing (stores is -1).
 Step Command(int line, std::string what, bool checked = true) {
@@ -147,10 +155,50 @@
             ++failing;
         }
     }
+    // FaultWaitMs counts on this being the failing line: with a silent console, each line from the
+    // fault up to this one goes unanswered.
     row.linesSent = failing;
     const bool lineTaken = fault == Fault::SlowOutside || fault == Fault::Garbage;
     row.wordsStored = StoredThrough(steps, lineTaken ? step.line : step.line - 1);
     return row;
+}
+
+// How long the row's fault keeps the job waiting. Steps that go unanswered even without a fault
+// are left out, since nearly every row pays for them.
+int FaultWaitMs(const Row& row) {
+    const int windowMs = ConsoleTiming{}.answerWindowMs;
+    switch (row.fault) {
+        case Fault::Silent:
+            // Each step from the fault to the failing one waits out a window of its own.
+            return (row.linesSent - row.step + 1) * windowMs;
+        case Fault::SlowInside:
+            return kSlowInsideMs;
+        case Fault::SlowOutside:
+        case Fault::Garbage:
+            return windowMs;
+        case Fault::HangUp:
+        case Fault::SplitMarker:
+            return 0;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// Roughly how long the row's job runs: the typing of its lines and the wait its fault causes. Good
+// enough to rank rows by; a wrong figure only makes the shares less even.
+int EstimatedMs(const Row& row) {
+    return row.linesSent * kTypicalLineChars * ConsoleTiming{}.paceMs + FaultWaitMs(row);
+}
+
+// The positions of `rows`, costliest row first. Rows of equal cost stay in step order, so every
+// program that works out the ranking gets the same one.
+std::vector<std::size_t> CostliestFirst(const std::vector<Row>& rows) {
+    std::vector<std::size_t> ranked(rows.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&rows](std::size_t a, std::size_t b) {
+        return EstimatedMs(rows[a]) > EstimatedMs(rows[b]);
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -195,14 +243,23 @@
     return rows;
 }
 
-// Round-robin split: with parts 2, part 0 takes rows 0, 2, 4… and part 1 takes rows 1, 3, 5…, so
-// the two parts together hold each row once.
+// Round-robin split over the rows ranked by estimated time: with parts 2, part 0 takes the
+// costliest row, the third costliest and so on, and part 1 takes those between, so the two parts
+// together hold each row once and differ by no more than the costliest row's estimate. Each share
+// is handed out in step order.
 std::vector<Row> RowShare(Job job, int part, int parts) {
-    std::vector<Row> all = RowsOf(job);
+    const std::vector<Row> all = RowsOf(job);
+    const std::vector<std::size_t> ranked = CostliestFirst(all);
+    std::vector<std::size_t> picked;
+    for (std::size_t i = static_cast<std::size_t>(part); i < ranked.size();
+         i += static_cast<std::size_t>(parts)) {
+        picked.push_back(ranked[i]);
+    }
+    std::sort(picked.begin(), picked.end());
     std::vector<Row> share;
-    for (std::size_t i = static_cast<std::size_t>(part); i < all.size();
-         i += static_cast<std::size_t>(parts)) {
-        share.push_back(all[i]);
+    share.reserve(picked.size());
+    for (std::size_t position : picked) {
+        share.push_back(all[position]);
     }
     return share;
 }
